A detection sensor's reflected fields tell debug output and scenario scripts that something is inside, through Obstruction and count, but not what. When a sensor stays on unexpectedly, nobody can read which objects hold it on, or whether one of them is already destroyed, dead, inactive or wrongly tagged. Please make the sensor's object list and its PV identity readable as text fields named Object and PV. List entries should appear in order of entry, with those that fail the sensor's own staleness check marked with the reason. Both fields are read-only, and which entries a sensor drops must not change.

The reflected field list of DetectObstruction ends with the three Detect flags and count. Together with Obstruction, that lets a reader of the fields see that a sensor reports and how many entries it holds, but the entries themselves are not reachable by name. PV has no field either. So when a sensor stays on for no obvious reason, the fields confirm the symptom and say nothing about the cause.

The number alone can mislead. An entry is an id, and Stale treats an id that no longer resolves as destroyed, so a listed object can be gone while its id is still counted. Suppose a sensor holds two ids, one for an active object at Map/Door and one for an object destroyed since it entered. Until the second entry is dropped, count reads 2 and there is no Object field to consult. With the new field, Object reads "Map/Door, (destroyed)", which explains the 2 at once.

TypeBuilder already has the form I need: a field reached through accessors, meant among other things for lists. Passing nullptr as the setter marks it read-only, and its set() refuses every value. That is the right behaviour here, because writing ids or a view from text makes no sense, and a list changed that way would no longer match count. Object and PV are therefore text fields with a getter only, and the names follow the members they describe.

For the entries I print the object's path(), which is the hierarchical name intended for logs and dumps, and join them with a comma and a space. Raw ids would be shorter, but a reader would have to resolve them by hand. Filtering through Objects() would also be simple, but it returns only objects that still exist, so the text would hide precisely the entries that make count look wrong. I walk Object itself and show an unresolvable id as "(destroyed)".

A path on its own still leaves the question of why an entry should or should not be there. Stale already knows the answer, but it collapses it to a bool: destroyed, a tag other than Player while DetectPlayer is on, a dead Mortal, a tag other than DownedPlayer while DetectDownedPlayer is on, or inactive. Writing those conditions a second time for the text would work today and drift apart with the first new rule. I prefer to move them into StaleReason, which returns a short text or nullptr, and let Stale ask only whether there is a reason.

That move must not alter what gets dropped. StaleReason tests the same conditions in the same order as Stale does now, and every path that returns true today returns a non-null text. An entry that passes them all gives nullptr, so Stale gives false, just as an active object does now. The order only decides which word appears when several conditions hold: a guard that is both dead and inactive reads "(dead)", because the Mortal check comes before the activity check when DetectEnemy is on.

The guards' health references sit in mortals_, which is private, while the helpers are free functions in an unnamed namespace so that the class declaration can stay as it is. Stale and the getter lambda inside Reflect are both within the class's scope, so each can hand mortals_ over as an argument. The flags and the Object list are public and can be read from the sensor directly. As a second example, a live, active guard at Guards/Guard1 on a sensor with DetectEnemy reads "Guards/Guard1"; once its Mortal reports dead, and until the entry is dropped, it reads "Guards/Guard1 (dead)".

PV needs three outcomes rather than two. A handle that never received a target gives an empty string. A handle whose target has died gives "(destroyed)", which assigned() lets me tell apart from the first case. A live one gives the object's path and the view id, for instance "Players/P1 #1001". The id is worth including because it is the same on every peer, so two machines' output can be compared. An object that is not networked yet shows #0.

An empty sensor gives an empty Object string, and the loop then never touches the scene. The marks describe the staleness rules at the moment of reading, not a promise of removal: a sensor with detectObjectsUpdate off probably keeps a marked entry until an exit arrives, and that is the situation where the mark helps most. Anything that prints every field of a component will now print two more for each sensor, so a stored dump that is compared literally still has to be checked.

A test should add two objects, destroy one, let the frame end, and expect Object to show the survivor's path followed by "(destroyed)" before the sensor updates. Others should cover an inactive entry, a player retagged DownedPlayer on a sensor with DetectPlayer, which reads "(wrong tag)", and a dead guard. For PV, the empty, live and destroyed cases are enough. Finally, set() on either field should return false and leave the sensor unchanged.

@@ -3,11 +3,13 @@
  * flag for other code to poll. Trigger entries and exits change the list; Update then refreshes
  * the flag and, where detectObjectsUpdate is set, drops entries that went stale without an exit.
  * Awake has to settle the Detect flags first, since both entry and staleness checks read them. A
- * second component merges three such sensors by priority.
+ * second component merges three such sensors by priority. The entries and PV can also be read as
+ * text fields, where an entry that counts as stale carries the reason.
  */
 #include "common/DetectObstruction.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/LocalPlayer.h"
 #include "common/Tags.h"
@@ -16,6 +18,50 @@
 #include "platform/scene/Scene.h"
 
 namespace game {
+
+namespace {
+
+using MortalList = std::vector<std::pair<sc::ObjectId, Ref<Mortal>>>;
+
+// Why an entry goes without an exit, or nullptr while it may stay: a player retagged DownedPlayer,
+// for example, leaves a "Player" sensor at the next Update. A guard with no Mortal is judged only
+// by existing and being active.
+const char* StaleReason(const DetectObstruction& s, const MortalList& mortals, sc::ObjectId id) {
+    sc::GameObject* o = s.scene().Get(id);
+    if (!o) return "destroyed";
+    if (s.DetectPlayer && o->tag() != tags::Player) return "wrong tag";
+    if (s.DetectEnemy) {
+        for (const auto& [entry, mortal] : mortals)
+            if (entry == id && mortal && mortal->IsDead()) return "dead";
+    }
+    if (s.DetectDownedPlayer && o->tag() != tags::DownedPlayer) return "wrong tag";
+    if (!o->activeInHierarchy()) return "inactive";
+    return nullptr;
+}
+
+// "Map/Door, Guards/Guard1 (dead), (destroyed)": every entry in order, so the text accounts for
+// the whole count.
+std::string DescribeObjects(const DetectObstruction& s, const MortalList& mortals) {
+    std::string out;
+    for (sc::ObjectId id : s.Object) {
+        if (!out.empty()) out += ", ";
+        sc::GameObject* o = s.scene().Get(id);
+        if (o) out += o->path();
+        if (const char* reason = StaleReason(s, mortals, id))
+            out += std::string(o ? " (" : "(") + reason + ")";
+    }
+    return out;
+}
+
+// The path and view id of PV; empty when no identity was ever taken.
+std::string DescribeView(const DetectObstruction& s) {
+    if (!s.PV.assigned()) return "";
+    const sc::NetView* view = s.PV.get();
+    if (!view) return "(destroyed)";
+    return view->gameObject().path() + " #" + std::to_string(view->viewId());
+}
+
+}  // namespace
 
 void DetectObstruction::Reflect(sc::TypeBuilder<DetectObstruction>& t) {
     t.field("ObjectTagName", &DetectObstruction::ObjectTagName)
@@ -26,7 +72,11 @@
         .field("DetectEnemy", &DetectObstruction::DetectEnemy)
         .field("DetectPlayer", &DetectObstruction::DetectPlayer)
         .field("DetectDownedPlayer", &DetectObstruction::DetectDownedPlayer)
-        .field("count", &DetectObstruction::count);
+        .field("count", &DetectObstruction::count)
+        // Without a setter these two are read-only.
+        .field("Object", "string",
+               [](const DetectObstruction& s) { return DescribeObjects(s, s.mortals_); }, nullptr)
+        .field("PV", "string", DescribeView, nullptr);
 }
 
 // With ObjectTagName "enemy", both detectObjectsUpdate and DetectEnemy come on, so Update drops
@@ -97,19 +147,9 @@
 
 void DetectObstruction::OnTriggerExit(sc::Collider& c) { RemoveObject(c.gameObject()); }
 
-// Decides whether an entry goes without an exit: a player retagged DownedPlayer, for example,
-// leaves a "Player" sensor at the next Update. A guard with no Mortal is judged only by existing
-// and being active.
+// Shares its rules with the "Object" field, so the marks there match what is dropped here.
 bool DetectObstruction::Stale(sc::ObjectId id) const {
-    sc::GameObject* o = scene().Get(id);
-    if (!o) return true;  // destroyed
-    if (DetectPlayer && o->tag() != tags::Player) return true;
-    if (DetectEnemy) {
-        for (const auto& [entry, mortal] : mortals_)
-            if (entry == id && mortal && mortal->IsDead()) return true;
-    }
-    if (DetectDownedPlayer && o->tag() != tags::DownedPlayer) return true;
-    return !o->activeInHierarchy();
+    return StaleReason(*this, mortals_, id) != nullptr;
 }
 
 void DetectObstruction::Update() {
